A mistake in the migration table can go unnoticed. A row can give a build threshold without naming a flag, a database row can lack a flag, or two rows can share a flag. Each compiles today, and a migration then runs on devices it was not meant for. The build should reject these three mistakes with a message naming the rule. The present table and its run-time behaviour stay the same.

The table kMigrations is written by hand, and the compiler only checks that each field has the right type. The selection rule in selected is `!m.flag || ctx.flags.*m.flag != 0`, so a null flag means that the row always runs. A build threshold in such a row has no effect, because the threshold only matters through the flag that it sets. Nothing in the table or around it connects the two fields, so a wrong row looks like any other.

The eventtest row shows this. It names fNeedRemoveEventTest with a threshold of 902, so a device on build 1000 does not get the flag from this row. If someone copies the row and leaves nullptr in the flag field, 902 still stands there, but selected returns true for build 1000 as well. Under the new rule this row stops the build, because its flag is null and its maxBuild is not 0. The flagged row as it stands passes, and so does a row with a null flag and a maxBuild of 0, which is how a migration for every update is written.

A shared flag is the second silent mistake. Flags are set and never cleared, so if a new row with threshold 950 reuses fNeedRemoveEventTest, build 930 sets the flag and the eventtest step runs too, although its own row says 902. Comparing every pair of rows catches this, and null flags have to be left out of the comparison because several rows may run unconditionally. The third mistake is a database row without a flag. It always counts as selected, and the code that decides whether to start the database service probably uses the same selection rule, so the service would start on every update.

I do this with static_assert because the table is already constexpr and every value needed is known at compile time. A check at run time would report the mistake only once an update is under way on a device, which is too late. One function per rule lets each assertion carry its own message. I leave the run pointer out of these rules: database rows have a null one on purpose, and a null one in any other row fails visibly as soon as that row is selected, whereas these three mistakes give no sign at all.

No caller has to change, since no row, flag or selection result is touched and the checks produce no work at run time. The comment above the table should state the rules, because that is where someone adding a row looks first. A successful build already shows that the present rows pass. To see the checks work, it is enough to break one row temporarily for each rule and confirm that the matching message appears. A regular test could additionally walk migrationTable() and assert the same three properties, but it would repeat what the compiler already guarantees.

@@ -107,7 +107,8 @@
     return true;
 }
 
-// Rows of a stage run in the order they stand here.
+// Rows of a stage run in the order they stand here. A row with a build threshold names a flag, a
+// database row always names one, and no two rows share a flag (checked below the table).
 constexpr Migration kMigrations[] = {
     {"boot loader directory repair", &F::fNeedRecoverFISDir, kSetByAnalysis, nullptr, S::BeforeFlash, kResultWrite,
      succeeded<RecoverFISDirTable_T40VPlus_V284>},
@@ -161,6 +162,42 @@
     {"eventtest key", &F::fNeedRemoveEventTest, 902, nullptr, S::Configuration, kResultOk, config::removeEventTest},
 };
 
+// The rules of the table, checked at compile time: a row that breaks one would run on devices it
+// was not meant for, without any other sign.
+
+// The threshold of a row without a flag has no effect: the row runs whatever the build is.
+constexpr bool thresholdsHaveFlags()
+{
+    for (const Migration &m : kMigrations) {
+        if (!m.flag && m.maxBuild != 0) return false;
+    }
+    return true;
+}
+
+// A database row without a flag would select the database step on every update.
+constexpr bool databaseRowsHaveFlags()
+{
+    for (const Migration &m : kMigrations) {
+        if (m.stage == S::Database && !m.flag) return false;
+    }
+    return true;
+}
+
+// A flag shared by two rows would be set for both up to the higher of their thresholds.
+constexpr bool flagsAreUnique()
+{
+    for (const Migration &a : kMigrations) {
+        for (const Migration &b : kMigrations) {
+            if (&a != &b && a.flag && a.flag == b.flag) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(thresholdsHaveFlags(), "a migration with a build threshold needs a flag");
+static_assert(databaseRowsHaveFlags(), "a database migration needs a flag");
+static_assert(flagsAreUnique(), "two migrations share a flag");
+
 // A row without a flag runs on every update. A flagged row runs when its flag in the run's record
 // is non-zero, so any bit of a mask such as fNeedPhotoDbUpgrade selects it.
 bool selected(const RunContext &ctx, const Migration &m) { return !m.flag || ctx.flags.*m.flag != 0; }
